The advertisement simulator repeats one step in several places: it writes an event's line to the log, then fetches the current listener and calls it if there is one. The copies are written slightly differently, and the one for a rewarded video's reward sits several levels deep inside the end-of-trip code. A new event, or a change to how events are announced, is easy to get wrong this way. The log-then-listener step should be stated once, and the video's outcome should be readable by itself. Log lines, callbacks, their order and their arguments must stay exactly as they are.

Four events in this code reach the listener: the answer to a load, the reward, the dismissal and the presentation. Each of them is announced by the same two steps, a `record` call with the event's line and then `if (Listener* l = currentListener())` around one or two callbacks. The steps are correct everywhere, but the rule behind them, log first and then look the listener up, is written down nowhere and has to be inferred from four copies.

The copies also differ in shape. Once the state is set, `ReportFill` tests `fills` twice more, once to choose between "fill " and "nofill " and once more to choose the callback, so the line and the call that belong together stand apart. The reward copy carries a comment saying that the listener is looked up anew on each pass because the first callback may have changed it. That holds for every event, yet only this copy says so.

I add a small template, `ReportEvent`, which takes the line and a callable. It records the line, calls `currentListener()`, and passes the listener to the callable if it is not null. The reason for the fresh lookup moves into its comment, where it covers all four events. The lookup stays after `record`, as it is today, so the log line is written even when nobody is registered.

I choose a callable over a pointer to a `Listener` member because the callbacks have different signatures: a failed load passes a message, a reward passes a currency and an amount, and the dismissal makes two calls. A lambda covers all of these, and the arguments stay readable where the event happens. A template parameter is enough here, since the callable is used at once and never stored, so `std::function` and its header are not needed. The lambdas can capture by reference for the same reason.

The dismissal needs some care. Today `adViewWillDismissScreen` and `adViewDidDismissScreen` go to the same listener, fetched once before both. Two separate reports would look the listener up between them, and would also need a second log line or a special case. I therefore keep both calls in a single lambda, so a listener that unregisters itself in the first callback still receives the second, exactly as now.

The reward is the hardest part to read, because it sits in a loop inside a test for "watched" inside a test for `kRewarded`, all within `FinishFullScreen`. Sharing the reporting step alone would leave that nesting in place. I move the outcome into `ReportVideoOutcome`, which deals with the skipped video first and returns, so that the reward code follows without an `else`. `FinishFullScreen` then reads as its steps: the video's outcome if the placement is `kRewarded`, the dismissal, and the `ads.autocache` check. The comment in the fill rules that sends the reader to `FinishFullScreen` for the watched decision would become false, so it has to name the new function.

Take a watched video with `ads.reward_twice` on and `ads.reward_wrong_name` off. The present loop runs twice, and each pass records "reward rewarded coin 1" and calls `reward("rewarded", "coin", 1)`; then "dismiss rewarded" is recorded and the two dismissal callbacks follow. Under the new lines `times` is still 2, each pass makes one `ReportEvent` call with the same line and arguments, and the dismissal comes after them. If the first reward callback unregisters the listener, the second pass writes its line and calls nobody, both before and after.

For a load that does not fill, take `ReportFill` with "result_inters" and `fills` false. Today the conditional produces "nofill result_inters", and the second test leads to `adViewDidFailToReceiveAdWithError("result_inters", "no fill")`. In the new form one `else` branch holds both the line and the call, with the same text. With `fills` true the line is "fill result_inters" and the callback is `adViewDidReceiveAd`. In both cases the state is already set before the report.

The one new hazard is locking. `currentListener()` takes the state's `std::mutex`, which is not recursive, so `ReportEvent` must not be called while that mutex is held. None of the callers does so: the locked block in `ReportFill`, the one in `FinishFullScreen` and the one in `show` are all closed before the report. I state the restriction in the helper's comment, because a plain `record` carries no such lookup and the two could be confused. The callback itself still runs with the mutex free, so a listener can go on calling back into the simulator.

Nothing changes for callers, since both new functions are internal and no public signature is touched. The simulator tests already register a listener and show "rewarded", so they probably exercise most of this path; that still has to be checked for the double reward. A test worth having would compare the full order of log lines and callbacks for a video rewarded twice, and would clear the listener inside the first reward to show that the second one is logged but not delivered.

@@ -65,12 +65,21 @@
     return state().listener;
 }
 
+// An event the listener hears of: its log line first, then the callback, if a listener is set. The
+// listener is looked up anew for each event, as an earlier callback may have changed it. The lookup
+// takes the state's mutex, so unlike record() this must not be called with that mutex held.
+template <typename Call>
+void ReportEvent(const std::string& line, Call call) {
+    record(line);
+    if (Listener* l = currentListener()) call(*l);
+}
+
 // Whether a requested placement fills, from the settings.
 bool Fills(const std::string& name) {
     const sim::Settings& settings = state().settings;
     if (name == kBanner) return settings.Text("ads.top_banner") == "fill";
     // Anything but "nofill" loads; whether the video counts as watched is settled in
-    // FinishFullScreen.
+    // ReportVideoOutcome.
     if (name == kRewarded) return settings.Text("ads.rewarded") != "nofill";
     if (name == "resume_inters" || name == "result_inters") {
         // A placement's own setting wins, and the common one is used when it is empty: with
@@ -92,13 +101,27 @@
         // callback.
         state().fill[name] = fills ? Fill::Ready : Fill::None;
     }
-    record((fills ? "fill " : "nofill ") + name);
-    if (Listener* l = currentListener()) {
-        if (fills)
-            l->adViewDidReceiveAd(name);
-        else
-            l->adViewDidFailToReceiveAdWithError(name, "no fill");
-    }
+    if (fills)
+        ReportEvent("fill " + name, [&name](Listener& l) { l.adViewDidReceiveAd(name); });
+    else
+        ReportEvent("nofill " + name, [&name](Listener& l) {
+            l.adViewDidFailToReceiveAdWithError(name, "no fill");
+        });
+}
+
+// How a rewarded video ended, from the settings: skipped, or watched with its reward.
+void ReportVideoOutcome(const std::string& name) {
+    const sim::Settings& settings = state().settings;
+    if (settings.Text("ads.rewarded") != "watched") {
+        record("skipped " + name);
+        return;
+    }
+    const std::string rewardName =
+        settings.Flag("ads.reward_wrong_name") ? kWrongRewardName : kRewarded;
+    const int times = settings.Flag("ads.reward_twice") ? 2 : 1;
+    for (int i = 0; i < times; ++i)
+        ReportEvent("reward " + rewardName + " coin 1",
+                    [&rewardName](Listener& l) { l.reward(rewardName, "coin", 1); });
 }
 
 // On the worker, at the end of the trip: the video's outcome, then the
@@ -110,26 +133,11 @@
         if (generation != state().generation) return;
     }
     const sim::Settings& settings = state().settings;
-    if (name == kRewarded) {
-        if (settings.Text("ads.rewarded") == "watched") {
-            const std::string rewardName =
-                settings.Flag("ads.reward_wrong_name") ? kWrongRewardName : kRewarded;
-            const int times = settings.Flag("ads.reward_twice") ? 2 : 1;
-            for (int i = 0; i < times; ++i) {
-                record("reward " + rewardName + " coin 1");
-                // Looked up anew on each pass, as the first reward's callback may have changed the
-                // listener.
-                if (Listener* l = currentListener()) l->reward(rewardName, "coin", 1);
-            }
-        } else {
-            record("skipped " + name);
-        }
-    }
-    record("dismiss " + name);
-    if (Listener* l = currentListener()) {
-        l->adViewWillDismissScreen(name);
-        l->adViewDidDismissScreen(name);
-    }
+    if (name == kRewarded) ReportVideoOutcome(name);
+    ReportEvent("dismiss " + name, [&name](Listener& l) {
+        l.adViewWillDismissScreen(name);
+        l.adViewDidDismissScreen(name);
+    });
     if (!settings.Flag("ads.autocache")) return;
     // The queue is held weakly and may be gone by now; then no new load follows.
     if (std::shared_ptr<eng::MainThreadQueue> queue = mainThread.lock())
@@ -228,8 +236,7 @@
         it->second = Fill::None;
         generation = s.generation;
     }
-    record("present " + name);
-    if (Listener* l = currentListener()) l->adViewWillPresentScreen(name);
+    ReportEvent("present " + name, [&name](Listener& l) { l.adViewWillPresentScreen(name); });
     std::weak_ptr<eng::MainThreadQueue> mainThread = eng::Engine::instance().mainThreadQueue();
     sim::TripToBackground(s.worker, s.settings.Number("ads.trip"),
                           [name, generation, mainThread] { FinishFullScreen(name, generation, mainThread); });
